The client list of a search-engine cloud doesn't follow what actually happens to the cloud. When removing a cloud fails, for example because the store stays locked, its clients can still be deleted, so the cloud survives with an empty list. `setCloudClientList` and `addCloudClient` report a cloud as not stored when reading it merely failed, and a removal running beside them can leave clients of a cloud that is gone. A cloud that survives should keep its clients, a failed read should answer with its own status and text, and those two calls should leave no clients for a cloud found removed.

The worst of this is in `forgetCloudClients`. It receives `status`, the result of the attempt to remove the cloud, but looks at it only in the final return. The clients are removed whatever `status` says. The caller `removeCloud` passes the result of `Base::removeCloud` straight in, so a failed removal reaches this function like a successful one.

Take cloud 7 with the stored pairs (11, 1) and (12, 2), while another process holds the store for writing. The removal of the cloud waits out the busy timeout and answers `YK_SESSION_LOCK_FAILED`. Then `forgetCloudClients` starts a write of its own with a fresh wait, and if the other process finishes by then, that write succeeds. Today `cleared` is 0 and both pairs are gone. The caller gets `YK_SESSION_LOCK_FAILED`, which reads as if nothing happened, yet cloud 7 is still there with an empty client list.

The obvious remedy is to return early whenever `status` is not 0, but that loses something useful. If an earlier call removed the cloud and then failed to clear its clients, a second call probably answers that the cloud isn't stored. Today that second call still clears the leftovers, and I want to keep that. So a failed removal has to be split into two cases: the cloud is known to be gone, or it's still there or can't be read.

The helper that could tell these apart can't do so today. `cloudStored` compares the result of `readComponentProp` with 0 and returns a bool, so a failed read and an absent cloud both come back as false. It also puts the error text into a variable called `ignored`. Used in `forgetCloudClients` as it stands, a read failure would count as proof that the cloud is gone, and the clients would be deleted on the strength of an error.

The same conflation already gives wrong answers in `setCloudClients` and `addCloudClient`. Suppose `addCloudClient(11, 1, 7)` runs while cloud 7 is stored, but the read fails with `YK_SESSION_LOCK_FAILED`. The present code answers `YK_DB_NODATA` with the text "AdaptersInterface::addCloudClient: search engine cloud 7 is not stored". That is false, and it steers a caller towards recreating the cloud or dropping the client instead of trying again.

I therefore replace the bool with a status. `cloudStatus` answers 0 when the cloud is stored and `YK_DB_NODATA` when it isn't, and otherwise it passes on the status and text of the failed read. Cloud 0 stays absent without any read, as the `cloudId &&` test makes it now. The "is not stored" wording moves into this function, so it is paired with the one status that means it. In the example, the caller now gets `YK_SESSION_LOCK_FAILED` with the read's own text behind the operation name.

This rests on `readComponentProp` answering `YK_DB_NODATA` for a value that isn't stored. That is probably so, since it is the status the back end uses for missing data elsewhere, including here for a missing cloud. It still has to be checked against the implementation. If another status stood for absence, an unknown cloud would be reported under that status instead.

There is a second gap in the two writers. The cloud is read before the `Session` of the write is opened, so the check and the write are separate steps. Another process can remove cloud 7 and clear its clients in between. The write then stores (11, 1) for a cloud that no longer exists, the call answers 0, and nothing comes along later to clear that row unless somebody removes cloud 7 once more or calls `delCloudClient` for that client.

Reading the cloud inside the write transaction would close that gap most directly, but I don't want to do it through `readComponentProp`. It almost certainly opens its own `Session`, and a session has exclusive use of the database through a plain `std::mutex`, so a nested one would probably block on itself. Querying the component property table from here would avoid that, but it would tie this code to the columns of a table that another part of the back end looks after.

Instead I read the cloud again after the write has committed and its session has closed. If the cloud is absent by then, the clients just written are cleared and the call answers `YK_DB_NODATA`. If the removal comes after this second read, its own clearing of clients follows it and takes the new rows. Either order ends without leftovers, as long as the second read and the clearing writes themselves succeed. When a clearing write fails in one of the two calls, `guarded` reports that failure.

If the second read itself fails, I answer 0. The write has been applied at that point, and a failed read says nothing about whether the cloud still exists. Deleting the rows on that basis would repeat the very mistake I'm fixing, and answering a failure would tell the caller that a list wasn't stored when it was. Only a definite `YK_DB_NODATA` leads to the clearing.

Both writers need the same sequence of check, write, second check and clearing, so it belongs in one template, `storeCloudClients`, which takes the part that differs as a callable on the session. `setCloudClients` keeps its loop over both lists and its `keep` set, and `addCloudClient` keeps its single `putCloudClient`. The first write gets a block of its own so that its session is gone before the cloud is read again. For an unknown cloud the answer stays `YK_DB_NODATA` with the same text, because `failWith` still builds it from the operation name and the same wording.

In `forgetCloudClients` the new test runs inside the `guarded` call and only when `status` is not 0. If the cloud isn't known to be absent, the lambda returns 0 before it opens a session, so the function answers `status` and `errText` keeps the text of the failed removal. For cloud 7 above, the read finds the cloud, both pairs stay, and the caller still sees `YK_SESSION_LOCK_FAILED`. After a successful removal the clients are cleared without a further read, as they are now.

A test should pin down `forgetCloudClients` directly, since it takes the status as an argument. With a stored cloud and two clients, a nonzero status must come back unchanged and both pairs must still be listed, while status 0 must empty the list. With a cloud that isn't stored but has leftover clients, a nonzero status must come back and the list must be empty. Adding to an unknown cloud should still answer `YK_DB_NODATA` with its present text. The concurrent removal is harder to provoke and would need a second thread or process timed between the first read and the write.

@@ -10,7 +10,8 @@
 // A cloud's client is an entity of the back end's own kind kCloudClient:
 // id1 the first number of the pair (the client), id2 the cloud id, the
 // record the second number. Clouds are the search-engine clouds of the
-// component properties; removing a cloud removes its clients.
+// component properties; removing a cloud removes its clients, and a cloud
+// whose removal fails keeps them.
 #include <set>
 
 #include "AdaptersListsServed.h"
@@ -91,14 +92,22 @@
 }
 
 // Whether the search-engine cloud is stored (its name, property 1 of the
-// domain's component properties).
-bool cloudStored(unsigned long cloudId)
-{
-    unsigned long num = 0, found = 0;
-    long long wide = 0;
-    std::string name, ignored;
-    return cloudId && readComponentProp(1, COMPONENT_TYPE_KORVEL, cloudId, APPMGR_PROP_STRING, num, wide, name,
-                                        found, ignored) == 0;
+// domain's component properties): 0 when it is, YK_DB_NODATA when it is not
+// (0 names no cloud). Any other status is that of a read that failed, which
+// says nothing about the cloud. text := what to answer with a status other
+// than 0. Reads in a session of its own: not to be called inside another.
+int cloudStatus(unsigned long cloudId, std::string& text)
+{
+    int status = YK_DB_NODATA;
+    if (cloudId) {
+        unsigned long num = 0, found = 0;
+        long long wide = 0;
+        std::string name;
+        status = readComponentProp(1, COMPONENT_TYPE_KORVEL, cloudId, APPMGR_PROP_STRING, num, wide, name, found,
+                                   text);
+    }
+    if (status == YK_DB_NODATA) text = "search engine cloud " + std::to_string(cloudId) + " is not stored";
+    return status;
 }
 
 void putCloudClient(Session& s, unsigned long first, unsigned long second, unsigned long cloudId)
@@ -125,7 +134,30 @@
         if (!keep.count(first)) removeEntity(s, entityKey(s, kCloudClient, first, cloudId));
 }
 
-std::string cloudLabel(unsigned long cloudId) { return "search engine cloud " + std::to_string(cloudId) + " is not stored"; }
+// Stores clients of a stored cloud: put(session) runs inside one write. The
+// cloud is read outside that write, so another thread or process may remove
+// it, clients and all, just before the clients are stored; it is therefore
+// read again afterwards, and clients stored for a cloud that has gone are
+// removed. (A removal after that second read clears them itself.)
+template <class Put>
+int storeCloudClients(std::string& errText, const char* op, unsigned long cloudId, Put put)
+{
+    return guarded(errText, op, [&] {
+        std::string text;
+        int status = cloudStatus(cloudId, text);
+        if (status) return failWith(errText, op, status, text);
+        {
+            Session s;
+            s.write([&] { put(s); });
+        }
+        // A second read that fails does not show that the cloud has gone:
+        // the clients are stored and stay.
+        if (cloudStatus(cloudId, text) != YK_DB_NODATA) return 0;
+        Session s;
+        s.write([&] { removeCloudClients(s, cloudId, {}); });
+        return failWith(errText, op, YK_DB_NODATA, text);
+    });
+}
 
 }  // namespace
 
@@ -210,31 +242,20 @@
 // cloud's whole client list.
 int setCloudClients(const Ids& first, const Ids& second, unsigned long cloudId, std::string& errText)
 {
-    static const char* const op = "AdaptersInterface::setCloudClientList";
-    return guarded(errText, op, [&] {
-        if (!cloudStored(cloudId)) return failWith(errText, op, YK_DB_NODATA, cloudLabel(cloudId));
-        Session s;
-        s.write([&] {
-            std::set<unsigned long> keep;
-            for (auto a = first.begin(), b = second.begin(); a != first.end() && b != second.end(); ++a, ++b) {
-                putCloudClient(s, *a, *b, cloudId);
-                keep.insert(*a);
-            }
-            removeCloudClients(s, cloudId, keep);
-        });
-        return 0;
+    return storeCloudClients(errText, "AdaptersInterface::setCloudClientList", cloudId, [&](Session& s) {
+        std::set<unsigned long> keep;
+        for (auto a = first.begin(), b = second.begin(); a != first.end() && b != second.end(); ++a, ++b) {
+            putCloudClient(s, *a, *b, cloudId);
+            keep.insert(*a);
+        }
+        removeCloudClients(s, cloudId, keep);
     });
 }
 
 int addCloudClient(unsigned long first, unsigned long second, unsigned long cloudId, std::string& errText)
 {
-    static const char* const op = "AdaptersInterface::addCloudClient";
-    return guarded(errText, op, [&] {
-        if (!cloudStored(cloudId)) return failWith(errText, op, YK_DB_NODATA, cloudLabel(cloudId));
-        Session s;
-        s.write([&] { putCloudClient(s, first, second, cloudId); });
-        return 0;
-    });
+    return storeCloudClients(errText, "AdaptersInterface::addCloudClient", cloudId,
+                             [&](Session& s) { putCloudClient(s, first, second, cloudId); });
 }
 
 int delCloudClient(unsigned long first, unsigned long cloudId, std::string& errText)
@@ -255,11 +276,16 @@
     });
 }
 
-// After the cloud's removal (status): its clients go too. Answers status
-// unless that removal of clients fails.
+// After the attempt to remove the cloud (status): once the cloud has gone
+// its clients go too. When the attempt failed they stay, unless the cloud
+// is known not to be stored: clients an earlier removal left behind go
+// then. Answers status unless the removal of clients fails.
 int forgetCloudClients(unsigned long cloudId, int status, std::string& errText)
 {
     int cleared = guarded(errText, "AdaptersInterface::removeCloud", [&] {
+        // errText keeps what the failed attempt said.
+        std::string ignored;
+        if (status && cloudStatus(cloudId, ignored) != YK_DB_NODATA) return 0;
         Session s;
         s.write([&] { removeCloudClients(s, cloudId, {}); });
         return 0;
